A dynamic Rigidbody that has fallen asleep stays asleep when whatever it rests on changes. If code moves or rescales the static collider or the other Rigidbody under a sleeping crate, the crate hangs in mid-air. It also ignores a collider that is moved into it, and it does not react when `ignoreCollision` is switched on or off for a collider it touches. Sleeping bodies next to such a change should wake and be simulated again. Triggers should wake nothing. Neither should moving a body or terrain nested under another Rigidbody, since it moves whenever its carrier does.

`syncPoses` pushes moved transforms into Bullet in two passes, one over bodies and one over colliders that have a collision object of their own. In the second pass, a collider whose transform differs from the last pushed pose gets its world transform set and its broadphase bounds refreshed with `updateSingleAabb`. That makes the moved object itself correct, but no line there concerns the bodies that were touching it.

This matters because Bullet does not simulate a sleeping body. The body gets no gravity and no contact response until something activates it. When its support leaves, the contact that could have woken it disappears with the support, so the body stays where it was.

Take a 1 m crate asleep at y = 0.5 on a static box whose top is at y = 0, and let code move the box 5 m down. Today the box's pose and bounds are updated, `isSleeping()` on the crate still returns true, and its y stays 0.5 step after step. With the new behaviour the crate is activated during the sync. The next 0.02 s step then gives it a downward speed of about 0.196 m/s under the default gravity of 9.81, and it falls to the box's new place.

The opposite movement has the same cause. If the box rises by 0.2 m, it overlaps the sleeping crate, and today nothing asks the solver to separate them. So I need to find neighbours at two places: the bounds the object had before the change, which show what was resting on it, and the bounds it has afterwards, which show what it has been moved into.

To find them I use the broadphase. `aabbTest` walks its tree for one box and reports every proxy that meets it. I considered going through the contact manifolds instead, but they only describe the last step, so they would miss the bodies a collider has just been moved into. They would also mean scanning every contact in the world for each moved object. Bounds are slightly wider than contacts, so a body that is merely close may be woken as well, but it simply falls asleep again.

The callback should not invent its own idea of who affects whom. `PairFilter` already leaves that decision to `objectsMayInteract`, so the waking callback asks the same function. A collider that is ignored against a body therefore does not wake it when it moves, and a body never counts as its own neighbour. I also check for `kBodyObject` first, because that is cheap and only a body can be asleep in the sense that matters. Calling `activate()` without forcing has no effect on a kinematic body, so no separate test is needed for that.

I call `activate()` on bodies that are still awake too, because it resets their sleep timer. A crate that is one step away from sleeping when its support leaves falls slowly at first, and its speed could stay below the sleep threshold long enough for it to freeze in the air.

For a body, the old bounds have to be read before any of them are refreshed. A small lambda, `disturb`, does this on the first change seen in a body's iteration and remembers that it ran. It is called when the body's own pose or scale changes, and also when a child collider's pose relative to the body changes, because a swinging child can carry or release a crate just as a moving body can. The new bounds are searched once, after the compound's bounds have been recalculated, so several moving children still cost one search before and one after.

In the second pass I compute the target transform before the shape is rebuilt, so that I know in advance whether anything will really change. This is safe for the result: the transform comes from the pose, the centre and, for terrain, the height field data, and terrain is never rebuilt there. A terrain object that is only rotated keeps its identity rotation in Bullet, so `t` equals `e.pose` and nothing is woken. The comparison that guards `setWorldTransform` stays after the rebuild, as it is today.

Triggers are left out because nothing can rest on them. Nested bodies and nested terrain are left out for another reason. They follow the Rigidbody above them, so each small movement of that carrier would be seen as a movement of the nested object, which would reset the sleep timer of a carrier whose bounds it meets. The carrier might then never settle. Skipping them means they keep today's behaviour.

`ignoreCollision` needs the same care, because it creates or removes contacts without moving anything. If a crate sleeps on the ground and the pair becomes ignored, the crate should fall through, yet today it keeps sleeping at y = 0.5. The new check sits after both branches and activates the two objects if neither collider is a trigger and their bounds meet. A call that changes nothing returns before reaching it, so repeating a request does not keep bodies awake. Restoring a pair already compares the two bounds, so I move that comparison into `boundsMeet` and use it for both purposes.

For callers, the visible difference is that bodies near a change wake up where they used to stay asleep. No signature changes. The game's deer code calls `ignoreCollision` only after `isIgnoringCollision` says the pair is not ignored yet, so it wakes the bodies at most once for each pair it adds. The pose sync counter is not affected, because waking a body does not touch its transform, and a sync in which nothing moved never reaches this code.

The cost is two tree searches for each object that actually moved, and none for objects whose pose is unchanged. A kinematic body that moves every frame pays this every frame. I think that is acceptable, since each search only visits the part of the tree near the body, but the physics benchmark is worth running to confirm it.

Tests should let a crate fall asleep on a static box, move the box away, and check that the crate is awake and lower after a few steps. The same scene should be repeated with a kinematic body as the support, with the box raised into the crate, and with the pair ignored. There should be negative cases too: a box moved 20 m away from the crate must leave it asleep, and so must a trigger moved through it. One more case should cover a box already ignored against the crate, which must not wake it when it moves.

@@ -34,6 +34,41 @@
  private:
   const PhysicsWorldImpl& impl_;
 };
+
+// Whether the broadphase bounds of two objects in the world overlap.
+bool boundsMeet(const btCollisionObject& a, const btCollisionObject& b) {
+  const btBroadphaseProxy* pa = a.getBroadphaseHandle();
+  const btBroadphaseProxy* pb = b.getBroadphaseHandle();
+  return TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax);
+}
+
+// Activates the dynamic bodies the broadphase reports, if they may interact with the object that
+// changed. The pair rules decide, so a body that ignores the object sleeps on.
+class NeighbourWaker final : public btBroadphaseAabbCallback {
+ public:
+  NeighbourWaker(const PhysicsWorldImpl& impl, const btCollisionObject& changed) : impl_(impl), changed_(changed) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Without forcing, activate leaves kinematic bodies alone. A body that is still awake has its
+    // sleep timer reset, so it cannot fall asleep just after losing its support.
+    if (other->getUserIndex2() == kBodyObject && impl_.objectsMayInteract(&changed_, other)) other->activate();
+    return true;
+  }
+
+ private:
+  const PhysicsWorldImpl& impl_;
+  const btCollisionObject& changed_;
+};
+
+// Wakes the bodies around an object, going by the bounds the broadphase holds for it now. Bullet
+// does not wake a sleeping body when its support goes away or something is put into it, so a
+// change of pose calls this twice: before the bounds are refreshed, for the bodies that rested on
+// the object, and afterwards, for those it has been moved into.
+void wakeNeighbours(PhysicsWorldImpl& w, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  NeighbourWaker waker(w, object);
+  w.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
 
 }  // namespace
 
@@ -300,7 +335,17 @@
       // 0). It is updated before bodyFrame and childTransform use it.
       b.comOffset = toBt(wp.scale * rb.centerOfMass_);
     }
+    // Called at the first change found in this body, while the broadphase still has its old
+    // bounds. A nested body moves whenever the body above it does and would keep that one from
+    // ever falling asleep, so it wakes nobody.
+    bool disturbed = false;
+    auto disturb = [&] {
+      if (disturbed || b.nested) return;
+      disturbed = true;
+      wakeNeighbours(*this, *b.body);
+    };
     if (!bodyUnchanged && (scaleChanged || wp.position != b.objectPosition || wp.rotation != b.objectRotation)) {
+      disturb();
       b.objectPosition = wp.position;
       b.objectRotation = wp.rotation;
       const btTransform frame = bodyFrame(b);
@@ -327,6 +372,8 @@
       // and the compound is not touched.
       const Pose rel = poseUnder(c.transform(), rb.transform(), wp.scale);
       if (rel.position == e.sourcePosition && rel.rotation == e.sourceRotation && rel.scale == e.builtScale) continue;
+      // A child that moves within its body can carry or release others as well.
+      disturb();
       e.sourcePosition = rel.position;
       e.sourceRotation = rel.rotation;
       const btTransform t = childTransform(rel, c.center(), b.comOffset);
@@ -347,6 +394,8 @@
       b.compound->recalculateLocalAabb();
       world.updateSingleAabb(b.body.get());
     }
+    // The bounds are final here, with the children in place.
+    if (disturbed) wakeNeighbours(*this, *b.body);
   }
   // Second pass, for colliders with an object of their own: static ones, triggers and terrain.
   // Compound children were handled with their bodies.
@@ -364,11 +413,16 @@
       continue;
     e.sourcePosition = wp.position;
     e.sourceRotation = wp.rotation;
-    if (e.info.kind != ShapeKind::Terrain && wp.scale != e.builtScale) {
+    const bool rescaled = e.info.kind != ShapeKind::Terrain && wp.scale != e.builtScale;
+    const btTransform t = standaloneTransform(e, c, wp);
+    // Nothing rests on a trigger, and a terrain under a Rigidbody moves along with that body, so
+    // neither wakes anybody. A terrain that was only rotated has not changed for Bullet.
+    const bool wakes = !e.trigger && !e.nested && (rescaled || !(t == e.pose));
+    if (wakes) wakeNeighbours(*this, *e.object);
+    if (rescaled) {
       e.builtScale = wp.scale;
       rebuildShape(static_cast<int>(ci));
     }
-    const btTransform t = standaloneTransform(e, c, wp);
     if (!(t == e.pose)) {
       e.pose = t;
       e.object->setWorldTransform(t);
@@ -377,6 +431,7 @@
       // broadphase would keep looking at the old place.
       world.updateSingleAabb(e.object.get());
     }
+    if (wakes) wakeNeighbours(*this, *e.object);
   }
   syncedEpoch = engine.transformEpoch();
 }
@@ -557,12 +612,17 @@
     // refused and the body stays ignored.
     w.ignored.erase(it);
     // Bullet only pairs objects when their bounds start to overlap; pair them now if they do.
-    if (bothPlaced) {
-      btBroadphaseProxy* pa = oa->getBroadphaseHandle();
-      btBroadphaseProxy* pb = ob->getBroadphaseHandle();
-      if (TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax))
-        w.world.getPairCache()->addOverlappingPair(pa, pb);
-    }
+    if (bothPlaced && boundsMeet(*oa, *ob))
+      w.world.getPairCache()->addOverlappingPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle());
+  }
+  // Both branches return early when the list already says what was asked, so this runs only after
+  // a real change. Solid colliders that meet have just lost or gained their contacts, which a
+  // sleeping body would not notice: a crate asleep on the ground it now ignores has to fall.
+  const bool solid = !w.colliders[a.entry_].trigger && !w.colliders[b.entry_].trigger;
+  if (bothPlaced && solid && boundsMeet(*oa, *ob)) {
+    // Static objects and kinematic bodies are left as they are by activate.
+    oa->activate();
+    ob->activate();
   }
 }
 
